The result of hit testing a polygon can depend on the direction in which its points were entered. A point lying on a slanted edge, to within rounding, may count as inside for one direction and outside for the other. A curved edge also gets slightly different sample points when it is drawn from its other end with the opposite bend, although the curve is the same.

Both results should depend on the shape alone. A curved edge must still contribute the same number of outline points. Coordinates and containment may change only where rounding decides them today.

Two pieces of arithmetic here give answers that depend on which end of an edge comes first. One is the crossing test in `InsideEvenOdd`, the other is the sampling in `AppendCurvedEdge`. They belong together, because `draw_polygon.cpp` calls both, and the outline it tests probably contains the sampled points.

In `InsideEvenOdd`, the condition `crosses` is symmetric in `previous` and `current`, but the computation of `x` is not. It always starts at `current` and interpolates towards `previous`. Mathematically the starting end is irrelevant, but in doubles the two forms round differently. The comparison `p.x > x` then turns a difference in the last digits into a different answer.

A small triangle shows it. Take the outline (0,0), (3,10), (0,10) with no offset and p = (0.3, 1). The slanted edge ends at (3,10), so `x` is 3 + 0.9 * (-3), which is 0.2999999999999998. The value 0.3 is greater, so this edge toggles `inside`. The vertical edge at x = 0 toggles it as well, and the result is outside. With the points reversed, the slanted edge ends at (0,0), and `x` is 0 + 0.1 * 3, which is 0.30000000000000004. Now 0.3 is not greater, only the vertical edge counts, and the same triangle reports inside.

The cure is to choose the starting end by geometry instead of by order. When an edge crosses, its two y values differ, so the end with the larger y is always well defined. I prefer that end to the one with the smaller y because the half-open rule counts an edge whose larger y equals `p.y`. Starting there makes the interpolation term zero in that case, so `x` is exactly the x of that vertex. Two edges that meet at such a vertex then agree on it, which the present form does not guarantee for the edge that leaves the vertex. For the triangle, both directions now give 0.2999999999999998, and both report outside.

I considered an epsilon around the comparison, but it only moves the place where the answers can disagree, and it needs a tolerance that nothing in this code suggests. Treating points on the outline as inside is also possible, but it changes results for plain cases such as the left side of a square. Fixing the end of the interpolation leaves the half-open rule and the strict `p.x > x` as they are.

The curve has a similar problem. Curving in from (0,0) to (10,10) gives the control points (5,0) and (10,5). Curving out from (10,10) to (0,0) gives (10,5) and (5,0), so it is the same curve run backwards. The samples should therefore be the same points in reverse order. However, the loop accumulates `kCurveStep`, and the error grows along the way. The tenth step lands on 0.49999999999999994 and the nineteenth on 0.9500000000000003, while the opposite end of the reversed curve uses 0.05 and 1.0 - 0.05. The loop bound also relies on that error, because it ends only when the sum reaches 1.0000000000000002 instead of 1.

Counting whole parts solves both. With `part` running from 0 to 19, `t` is `part` / 20 and `u` is (20 - `part`) / 20, so neither carries an accumulated error. There are still 20 samples between the pushed start and the pushed end, so an edge contributes 22 points as it does today. That number matters, since `flatIndex` in `PolygonVertex` counts outline points. At part 10 in the example, `t` and `u` are exactly 0.5, and both directions give (6.875, 3.125).

Exact parameters are not quite enough, because the Bernstein sum also rounds according to its order. I therefore write the weights `b` and `c` as mirror images of each other, and I add the two outer terms and the two inner terms in pairs. Swapping the ends then only swaps operands of additions, which does not alter a rounded sum. One limit remains: a build that fuses multiplications and additions could break this symmetry in the last digit, so the compiler flags still have to be checked before a test demands exact equality for curves.

The differences a caller can notice are small. Sample coordinates move by amounts in the order of rounding error, and containment changes only for points that close to an edge. The comment about the division in `InsideEvenOdd` has to follow, because the division moves into a helper whose precondition is that the two y values differ.

A test should pin the triangle above in both directions and expect outside each time. It should compare a curve in with the reversed curve out, matching sample `part` with sample 20 - `part`, and the start and end with each other. It should also check that one curved edge adds 22 points, and that part 10 of the example yields (6.875, 3.125).

@@ -4,6 +4,9 @@
  * rule, find the nearest outline edge and the nearest vertex. VertexOfOutlineEdge maps an outline
  * point back to its vertex through flatIndex. Node editing chains NearestOutlineEdgeEnd into
  * VertexOfOutlineEdge to find the edge under the pointer.
+ *
+ * Sampling a curve and testing containment give the same result whichever end of an edge comes
+ * first, so the direction in which a polygon was drawn does not decide what it contains.
  */
 #include "objects/kinds/polygon_geometry.h"
 
@@ -13,17 +16,30 @@
 
 namespace {
 
-constexpr double kCurveStep = 0.05;
+// Number of equal steps of t into which a curved edge is divided.
+constexpr int kCurveParts = 20;
 
-// Bernstein form of a cubic bezier: t = 0 yields s and t = 1 yields e.
-DesignPoint Bezier(DesignPoint s, DesignPoint p1, DesignPoint p2, DesignPoint e, double t) {
-    const double u = 1.0 - t;
+// Bernstein form of a cubic bezier at t = part / kCurveParts: part 0 yields s and part kCurveParts
+// yields e. The weights mirror each other and the terms are added in pairs, outer and inner, so
+// the reversed curve (e, p2, p1, s) at kCurveParts - part goes through the same roundings.
+DesignPoint Bezier(DesignPoint s, DesignPoint p1, DesignPoint p2, DesignPoint e, int part) {
+    const double t = static_cast<double>(part) / kCurveParts;
+    const double u = static_cast<double>(kCurveParts - part) / kCurveParts;
     const double a = u * u * u;
-    const double b = 3.0 * t * u * u;
+    const double b = 3.0 * u * u * t;
     const double c = 3.0 * t * t * u;
     const double d = t * t * t;
-    return DesignPoint{a * s.x + b * p1.x + c * p2.x + d * e.x,
-                       a * s.y + b * p1.y + c * p2.y + d * e.y};
+    return DesignPoint{(a * s.x + d * e.x) + (b * p1.x + c * p2.x),
+                       (a * s.y + d * e.y) + (b * p1.y + c * p2.y)};
+}
+
+// The x where the edge between a and b meets the horizontal line at y; a.y and b.y must differ.
+// It is measured from the end with the larger y, whichever comes first, so both directions round
+// alike. At the height of that end the result is exactly its x.
+double CrossingX(DesignPoint a, DesignPoint b, double y) {
+    const DesignPoint& from = a.y > b.y ? a : b;
+    const DesignPoint& to = a.y > b.y ? b : a;
+    return from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x);
 }
 
 } // namespace
@@ -33,15 +49,16 @@
     const DesignPoint middle{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0};
     const bool curveIn = edgeCode == kEdgeCurveIn;
     // Example: start (0,0) and end (10,10) have the middle (5,5). Curving in gives the control
-    // points (5,0) and (10,5); curving out gives (0,5) and (5,10).
+    // points (5,0) and (10,5); curving out gives (0,5) and (5,10). Curving out from (10,10) back
+    // to (0,0) gives (10,5) and (5,0), which is the first curve reversed.
     const DesignPoint p1 =
         curveIn ? DesignPoint{middle.x, start.y} : DesignPoint{start.x, middle.y};
     const DesignPoint p2 = curveIn ? DesignPoint{end.x, middle.y} : DesignPoint{middle.x, end.y};
     outline.push_back(start);
-    // The step is added up in floating point, so rounding stops the loop
-    // short of t = 1; the end point closes the edge instead.
-    for (double t = 0.0; t <= 1.0; t += kCurveStep) {
-        outline.push_back(Bezier(start, p1, p2, end, t));
+    // The samples stop one part short of t = 1; the end point closes the edge instead. Counting
+    // whole parts keeps rounding out of both the number of samples and their spacing.
+    for (int part = 0; part < kCurveParts; ++part) {
+        outline.push_back(Bezier(start, p1, p2, end, part));
     }
     outline.push_back(end);
 }
@@ -57,17 +74,12 @@
     for (const DesignPoint& relative : outline) {
         const DesignPoint current = relative + offset;
         // The half-open rule counts a vertex lying exactly on p.y once. A horizontal edge never
-        // counts as crossing, so the division below never has previous.y equal to current.y.
+        // counts as crossing, so CrossingX never gets previous.y equal to current.y.
         const bool crosses =
             (current.y < p.y && previous.y >= p.y) || (previous.y < p.y && current.y >= p.y);
-        if (crosses) {
-            // x is where the edge meets the horizontal line through p. p to the right of it means
-            // the leftward ray crosses this edge.
-            const double x =
-                current.x + (p.y - current.y) / (previous.y - current.y) * (previous.x - current.x);
-            if (p.x > x) {
-                inside = !inside;
-            }
+        // p to the right of the crossing means the leftward ray crosses this edge.
+        if (crosses && p.x > CrossingX(previous, current, p.y)) {
+            inside = !inside;
         }
         previous = current;
     }
